The paste tests never redo a paste. They check that Undo restores the song's saved bytes after a menu paste and after pastes that blend with, replace or slide existing notes. Nothing checks that Redo then brings the result back, and the audio paste is not even undone. A Redo that repeated the paste but forgot the wipe or slide would go unnoticed. Please cover undo and redo for the menu paste onto existing and new tracks, the accepted audio paste, and every row of the existing-material table. No current check may be lost.

The paste command promises that making room for the material and pasting it form one undo step. The tests check half of that promise. The menu test and the existing-material test both call Undo and compare the song's saved bytes with those taken before the paste, then stop. The accepted audio paste stops at counting one entry on the undo list. Redo is a separate path through the command, and none of these tests exercise it.

The existing-material test matters most, because its step has two parts in the replace and slide rows: the wipe or slide, and the paste itself. Redo has to repeat both. If it repeated only the paste, the user would get new notes on top of material that should have been wiped or moved, with no error to show for it.

The slide row shows the gap. The copied note lands at 1000 with an interval of 1000, and the notes already there are at 1500, 3000 and 6000. A correct slide gives 1000, 2500, 4000 and 7000. Suppose Redo forgot the slide: the track would then hold 1000, 1500, 3000 and 6000. The present lines pass anyway, since they end with the byte comparison after Undo. With the new lines, the starts read after Redo are compared with the row's expected list, and 1500 against 2500 fails the test.

The unaligned replace row behaves alike. The wipe from 1000 to 2000 should lose the note at 1500, which leaves 1000, 3000 and 6000. A Redo without the wipe would bring 1500 back into the list, and only a check made after Redo can catch that.

To check the same thing twice, I need the note-reading loop twice. It filters notes by their clip's window, because a wipe can trim a clip and leave events outside its bounds, and that rule should not exist in two copies. I move the loop into a helper, `NoteStartsInClips`, which takes a track and returns sorted starts. The half-open window test and its explanation move with it, so the check after the first paste stays as strict as it is. The fixture's `Starts` is no substitute, because it reads clip starts and would miss individual notes inside a clip.

After Redo I compare note or clip starts instead of a second set of saved bytes. For Undo, byte equality is the right test, since the song must return to a known earlier state. For Redo, the requirement I want to pin down is that the material is back where the paste put it, and the expected starts already state that in readable numbers. A failure then names the misplaced note instead of presenting two long byte sequences.

In the existing-material test I also ask the command for its state: `IsUndone` after Undo and `IsDone` after Redo. `CCmdPaste` overrides both, so its answer presumably comes from the composite it holds. Using the `pPaste` pointer after `Add` is safe here, because the undo list owns the command but keeps it while it is being undone and redone. I look the track up again for each reading, because commands swap duplicates in and out and a pointer held across Undo and Redo might refer to a track no longer in the song.

The menu test covers a different shape of step: a paste that reaches an existing track and also creates a new one. After Redo, track 1 must again have clips at 50, 3840 and 7680, and track 2 must have its two clips. By then the parameter lookup has been taken down, and I leave it down, since Undo already runs in that condition. I do not extend the check to parameter states, because the command only promises to copy those when the menu paste runs.

The audio test needs a little care, because I do not want to hard-code where the clip lands. I record `Starts(1)` after the accepted paste and require it to be non-empty. After Undo it must be empty, and after Redo it must equal the recorded list. `Starts` gives an empty list both for a missing track and for a track without clips, so the check does not depend on how Undo treats the new track. I avoid a byte comparison here, because the audio side of a song may keep more than the clip itself.

Finally, the menu test and the existing-material test undo a second time and compare bytes again. This shows that Redo left the step able to be taken back. It costs two lines per test and catches a Redo that restores the notes but loses what a later Undo needs. The comment above the existing-material test should also mention Redo, so that its summary matches what the test now demands. Nothing outside the tests has to change.

@@ -77,6 +77,26 @@
         return starts;
     }
 };
+
+// The starts of the notes on the track that lie within their clip, in ascending order.
+std::vector<int> NoteStartsInClips(CTrack* pTrack)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < pTrack->GetStreamArray().GetCount(); ++i) {
+        CStream* pClip = pTrack->GetStreamArray().GetAt(i);
+        const int nStart = pClip->GetClipStart().GetRoundedTicks();
+        const int nEnd = pClip->GetClipEnd().GetRoundedTicks();
+        // A wipe can trim a clip and leave events outside its bounds, so only notes within the
+        // clip count. The end is exclusive: a note on the border of two adjoining clips is
+        // counted for the later one alone.
+        for (const auto& span : Spans(pClip)) {
+            if (span.first >= nStart && span.first < nEnd)
+                starts.push_back(span.first);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
 
 }  // namespace
 
@@ -177,6 +197,12 @@
     EXPECT_EQ("Вставить", std::string(doc.m_undoList.GetAt(0)->GetName().c_str()));
     ASSERT_TRUE(doc.m_undoList.Undo());
     EXPECT_EQ(before, SaveBytes(song.pSeq));
+    // Redo fills the existing track and the new one again, and the step can still be taken back.
+    ASSERT_TRUE(doc.m_undoList.Redo());
+    EXPECT_EQ((std::vector<int>{50, 3840, 7680}), Starts(1));
+    EXPECT_EQ(2, StreamCount(2));
+    ASSERT_TRUE(doc.m_undoList.Undo());
+    EXPECT_EQ(before, SaveBytes(song.pSeq));
 }
 
 // Audio copied from a song of another bit depth is refused with its warning before the dialog:
@@ -225,6 +251,14 @@
     RunPasteCommand(&doc);
     EXPECT_TRUE(boxes.GetCalls().empty());
     EXPECT_EQ(1, doc.m_undoList.GetCount());
+    // Starts is empty for a missing track as for one without clips, so the check after Undo holds
+    // whichever of the two is left.
+    const std::vector<int> pasted = Starts(1);
+    EXPECT_FALSE(pasted.empty());
+    ASSERT_TRUE(doc.m_undoList.Undo());
+    EXPECT_TRUE(Starts(1).empty());
+    ASSERT_TRUE(doc.m_undoList.Redo());
+    EXPECT_EQ(pasted, Starts(1));
 }
 
 // Cancel, and a dialog that leaves nothing to paste, keep nothing.
@@ -256,7 +290,8 @@
 }
 
 // Replace wipes interval x repetitions from the start (from its measure's start when aligned);
-// slide moves what follows by it; both in the paste's one undo step.
+// slide moves what follows by it; both in the paste's one undo step, which Redo repeats
+// as a whole.
 TEST_F(CmdPaste, ExistingMaterialIsWipedOrSlidBeforeThePaste)
 {
     // The copied note lands at 1000 with an interval of 1000. Blend keeps 1500, 3000 and 6000.
@@ -302,21 +337,16 @@
         auto* pPaste = new CCmdPaste(s.pSeq, options, false, nullptr);
         ASSERT_TRUE(pPaste->RunNoDialog(d.GetCommandSelection()));
         d.m_undoList.Add(pPaste);
-        std::vector<int> starts;
-        for (int i = 0; i < s.Track(1)->GetStreamArray().GetCount(); ++i) {
-            CStream* pClip = s.Track(1)->GetStreamArray().GetAt(i);
-            const int nStart = pClip->GetClipStart().GetRoundedTicks();
-            const int nEnd = pClip->GetClipEnd().GetRoundedTicks();
-            // A wipe can trim a clip and leave events outside its bounds, so only notes within the
-            // clip count. The end is exclusive: a note on the border of two adjoining clips is
-            // counted for the later one alone.
-            for (const auto& span : Spans(pClip)) {
-                if (span.first >= nStart && span.first < nEnd)
-                    starts.push_back(span.first);
-            }
-        }
-        std::sort(starts.begin(), starts.end());
-        EXPECT_EQ(c.expected, starts) << static_cast<int>(c.existing) << c.bAlign;
+        EXPECT_EQ(c.expected, NoteStartsInClips(s.Track(1))) << static_cast<int>(c.existing) << c.bAlign;
+        ASSERT_TRUE(d.m_undoList.Undo());
+        EXPECT_TRUE(pPaste->IsUndone());
+        EXPECT_EQ(before, SaveBytes(s.pSeq));
+        // A redo of the paste without its wipe or slide would leave the old notes where they were.
+        // The track is looked up anew each time, as undo and redo may put another object in place.
+        ASSERT_TRUE(d.m_undoList.Redo());
+        EXPECT_TRUE(pPaste->IsDone());
+        EXPECT_EQ(c.expected, NoteStartsInClips(s.Track(1)))
+            << "after redo " << static_cast<int>(c.existing) << c.bAlign;
         ASSERT_TRUE(d.m_undoList.Undo());
         EXPECT_EQ(before, SaveBytes(s.pSeq));
         GetSeqClipboard().Release();
